A steady pace does not quite keep its own schedule. `NextStepDueMs` can name a time at which `StepsDue` still answers 0, because the two round differently, so a front end that waits for that time wakes for nothing and is told the same time again. Pressing `-` at the slowest pace also makes a step due at once, so repeated presses drive the run faster than the pace shown. A step should be due at the time announced for it, and a pace key that leaves the pace unchanged should leave the schedule alone.

The steady pace is described twice in this code, and the two descriptions do not agree to the last bit. `ScheduledBy` takes the elapsed time, multiplies it by the rate, divides by 1000 and applies `std::floor`. `NextStepDueMs` goes the other way: it multiplies the number of steps taken by 1000, divides by the rate and adds `scheduleMs_`. On paper these are inverses, but in floating point the sum can round down, and the floor then turns a tiny shortfall into a whole missing step.

A concrete case is a schedule at 60 steps per second that starts at 2517 with one step begun. `NextStepDueMs` answers 2517 plus 1000/60, about 2533.667. The nearest double lies slightly below the exact value, since the fraction two thirds rounds down at that magnitude. Calling `StepsDue` with exactly that number gives an elapsed time slightly under 16.667, a product slightly under 1000, and a quotient slightly under 1. The floor is 0, so `ScheduledBy` returns 1. One step is already taken, so `StepsDue` returns 0, although the time it was asked about is the announced one.

This matters because of how the window uses the pair. It checks whether `StepsDue` is 0 and asks `NextStepDueMs` for the time of the next step, probably to set a timer. If a pass lands on that very value, it gets no step and the same due time again, which is no longer in the future. A real clock usually reads a little later, so the cost is probably one wasted pass, but anything that drives the run with the announced times themselves can get stuck. The two functions should make one consistent promise.

The second weakness is in `Press`. `Slower` clamps `paceIndex_` at 0 but calls `RestartSchedule` regardless. A fresh schedule has its first step due at once, so a press that changes nothing still produces a step. Suppose the pace is 15, the schedule starts at 1000 and the step due then is begun. Pressing `-` and making a pass at 1010 gives 1 today, although the next step belongs at about 1066.667. With key repeat faster than 15 per second, holding the key makes the slowest pace run faster than it says.

For the rounding I want a single definition of when step k falls due, used by both questions. A small class local to this source file, `TPaceTimes`, holds the start and the rate, and its `DueMs` uses the same expression that `NextStepDueMs` uses now. The announced times therefore stay exactly as they are, which matters because a test already compares one of them with `2517 + 2 * 1000.0 / 60`. `CountBy` still begins with the floor, then checks the result against `DueMs` and counts one more step if that step's due time has been reached.

In the 60-per-second example the floor still gives a count of 1. `DueMs(1)` is then the same double that was passed in, the comparison holds, and the count becomes 2. With one step taken, `StepsDue` returns 1. Conversely, whenever `StepsDue` returns 0 at a steady pace, the next due time is strictly later than the time asked about, and that is the property a waiting front end needs.

I considered adding a small tolerance before the floor instead. It would hide this case, but the right size depends on how large the clock values are, and it would be one more constant to justify. Comparing with the announced time needs no constant. I also prefer a single comparison to a loop: the disagreement comes from the rounding of one sum, so for any sensible millisecond clock it cannot exceed one step, and a loop would only suggest otherwise. Because the check can only raise the count, no step that is due today becomes due later through it.

For the pace keys, the change of index and the restart belong under one condition. `Slower` acts only when `paceIndex_` is above 0, and `Faster` only when it is below `SteadyRates.size()`. In the example at 15 steps per second, the pass at 1010 then returns 0, and the step comes due at about 1066.667 as it would have without the key. The keys are still taken, so `Press` returns true for them as before. At full speed the guard on `Faster` has no visible effect, since `StepsDue` answers 1 there before it consults a schedule, but both keys then follow the same rule.

While the schedule is being reworked, the catch-up rule can lose its private copy of the start. Today `StepsDue` sets `scheduleMs_` and `scheduleStep_` in two places: once when there is no schedule, and again when the run is too far behind. If the lag is tested first and simply calls `RestartSchedule`, the ordinary start that follows handles both cases. The limit itself keeps its formula, in a helper that takes the rate.

That rearrangement must not alter any result, so I check it with numbers. At 60 the limit is 15 steps. With a schedule started at 0 and one step taken, a pass at 400 finds 25 steps scheduled and 24 outstanding, so today the schedule restarts at 400 and the answer is 1. With the lag tested first, 25 exceeds 1 plus 15, the schedule restarts at 400, one step is scheduled, none is taken since, and the answer is again 1. When the run is ahead or level, the scheduled count cannot exceed the taken count plus the limit, so the answer stays 0.

None of this needs a change to the class interface. `ScheduledBy` stays as the member that `StepsDue` asks, and it only passes the question on. Changing from one steady rate to another still restarts the schedule with a step due at once, which is how the pace is documented to count. Only a press that chooses no new pace is treated differently.

A test should pin the agreement directly: for each of the steady rates and a few start times, including 2517, begin a step, take the announced time and expect `StepsDue` at that time to be 1. A second test should bring the pace down to 15, begin a step, press `Slower` again, and expect both 0 due shortly afterwards and an unchanged `NextStepDueMs`. A third can hold the restart after a long lag to a single step, followed by 0 at the same time once that step has begun, because the page loops on `StepsDue` until it reaches 0.

@@ -4,6 +4,41 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The times of a steady pace. Both questions asked of a schedule, how many steps are due and
+// when the next one falls due, are settled by DueMs, so that a front end that waits for the
+// time it was told finds the step due then.
+class TPaceTimes {
+public:
+  TPaceTimes(double startMs, int rate) : startMs_(startMs), rate_(rate) {}
+
+  // Step k falls due k / rate seconds after the start, the first (k = 0) at once.
+  double DueMs(std::uint64_t k) const {
+    return startMs_ + static_cast<double>(k) * 1000.0 / rate_;
+  }
+
+  // How many steps have fallen due by `nowMs`.
+  std::uint64_t CountBy(double nowMs) const {
+    const double elapsed = std::max(nowMs - startMs_, 0.0);
+    const auto count = static_cast<std::uint64_t>(std::floor(elapsed * rate_ / 1000.0)) + 1;
+    // At the very time DueMs gives for step `count`, rounding can leave the quotient just
+    // short of a whole step.
+    return nowMs >= DueMs(count) ? count + 1 : count;
+  }
+
+private:
+  double startMs_;
+  int rate_;
+};
+
+// How many steps a steady pace may be behind before its schedule starts afresh.
+std::uint64_t MostBehind(int rate) {
+  return static_cast<std::uint64_t>(std::ceil(rate * TRunState::MostLagMs / 1000.0));
+}
+
+}  // namespace
 
 TRunKey RunKeyOf(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, TRunKey>, 10> keys{{
@@ -53,12 +88,19 @@
       chartShown_ = !chartShown_;
       break;
     case TRunKey::Faster:
-      paceIndex_ = std::min(paceIndex_ + 1, SteadyRates.size());
-      RestartSchedule();
+      // At full speed already, the press changes nothing.
+      if (paceIndex_ < SteadyRates.size()) {
+        ++paceIndex_;
+        RestartSchedule();
+      }
       break;
     case TRunKey::Slower:
-      paceIndex_ = paceIndex_ == 0 ? 0 : paceIndex_ - 1;
-      RestartSchedule();
+      // At the slowest pace already, the schedule stays: started afresh, it would make a
+      // step due at once for every press.
+      if (paceIndex_ > 0) {
+        --paceIndex_;
+        RestartSchedule();
+      }
       break;
     case TRunKey::CopyFrame:
     case TRunKey::SaveRun:
@@ -75,15 +117,17 @@
 }
 
 std::uint64_t TRunState::ScheduledBy(double nowMs) const {
-  // Step k of the schedule falls due k / rate seconds after its start, the first at once.
-  const double elapsed = std::max(nowMs - scheduleMs_, 0.0);
-  return static_cast<std::uint64_t>(std::floor(elapsed * Pace() / 1000.0)) + 1;
+  return TPaceTimes(scheduleMs_, Pace()).CountBy(nowMs);
 }
 
 int TRunState::StepsDue(double nowMs) {
   if (over_ || closing_ || newRunAsked_) return 0;
   if (paused_) return stepAsked_ ? 1 : 0;
   if (Pace() == EveryFrame) return 1;
+  // Too far behind, the schedule starts afresh as it does after a resume: one step due now,
+  // the missed ones dropped.
+  if (scheduled_ && ScheduledBy(nowMs) > stepsTaken_ - scheduleStep_ + MostBehind(Pace()))
+    RestartSchedule();
   if (!scheduled_) {
     scheduled_ = true;
     scheduleMs_ = nowMs;
@@ -92,12 +136,6 @@
   const std::uint64_t taken = stepsTaken_ - scheduleStep_;
   const std::uint64_t scheduled = ScheduledBy(nowMs);
   if (scheduled <= taken) return 0;
-  const auto mostBehind = static_cast<std::uint64_t>(std::ceil(Pace() * MostLagMs / 1000.0));
-  if (scheduled - taken > mostBehind) {
-    scheduleMs_ = nowMs;
-    scheduleStep_ = stepsTaken_;
-    return 1;
-  }
   return static_cast<int>(scheduled - taken);
 }
 
@@ -105,7 +143,7 @@
   if (over_ || closing_ || newRunAsked_ || paused_ || Pace() == EveryFrame || !scheduled_)
     return std::nullopt;
   const std::uint64_t taken = stepsTaken_ - scheduleStep_;
-  return scheduleMs_ + static_cast<double>(taken) * 1000.0 / Pace();
+  return TPaceTimes(scheduleMs_, Pace()).DueMs(taken);
 }
 
 void TRunState::StepBegun() {
